Several checks in the TablasPerezosas tests cannot fail when the behaviour they describe breaks. List B's opening words count as "whole entries", yet the Spanish sample is a single word. The "built once" check compares the address of an object that never moves. The first-word samples have at most one inner space, and the shipped-tables test compares just one of three tables across threads. Sharpen these checks so that each one tells the promised behaviour from its likely mistakes. The engine's behaviour stays as it is, and the existing guarantees remain covered.

These tests state the right promises, but in four spots the data or the comparison is too weak to hold the code to them. All four have the same cause: a wrong implementation and a right one give the same observed value. I treat this as a fault in the test logic, because a green result currently says less than the test names and comments claim. The engine itself needs no change, since its header already promises what I want to check.

The clearest case is the opening words. The comment says that list A gives its first words and list B its whole entries, but `es_b` holds only "sr". Cutting "sr" at its first space also gives "sr", so code that treated list B like list A would pass. I give `es_b` a second entry, "a quien corresponda". Taken whole, it must appear in `palabras` as that full phrase, while the mistaken cut would leave "a". The expected `primeras_letras` becomes e, q, s, a, g, e, because the new entry follows "sr" within Spanish and comes before the Italian words.

The "built once" line in the same test is weaker still. `contenido()` returns a reference to a member of the object, so `&es_e_it.contenido()` equals `&c` even if every call rebuilds the content. I keep that comparison, because it still shows that one object is handed out, and I note where the `registros` buffer stands before reading again. A rebuild that assigns a fresh `Contenido` would move that buffer. A rebuild that appends to the old lists would make `primeras_letras` longer than 6, so I check its size too. One of the later reads comes from another thread, since the guard is meant to serve all threads.

I compare the buffer of `registros` rather than that of `primeras_letras` on purpose. A failing comparison of `char32_t` pointers may be printed by the test library as a terminated string, and a vector's buffer has no terminator. A pointer to `ListasInicialesDeIdioma` is printed as a plain address, so a failure stays readable and safe.

For `primera_palabra_de_entrada`, the only sample with a space after its first word is "estimado señor". It gives "estimado" whether the code looks for the first space or the last. "muy señor mío" separates the two: the first space gives "muy", the last would give "muy señor". I also start the vector with "previa", so the test shows that the function appends and does not clear what it is handed. Finally, "hola\u00A0amiga" must come back whole, because the contract names U+0020 as the separator, and a no-break space is a different character.

The shipped-tables test compares `frases_de_codigos()` between one extra thread and the test's own thread. It compares `frases_del_espanol_largas()` only with itself on a single thread, so a separate copy per thread would pass there. It makes no identity check on `frases_del_espanol_cortas()`. I read all three tables from four threads and from the test's own thread, and require the same result everywhere. An atomic flag holds the threads until all four have been created, which makes it likelier that their first reads overlap. It cannot guarantee that, and the expectations do not depend on it.

Each reading records the address of the table and the address of its fingerprint list, `huellas.datos`. The table's address alone has the same blind spot as the member in the opening-words test: a table refilled in place keeps its address. The fingerprint list is an owned array, so a refill would probably show up as a different pointer. The header says that each table is built on its first call and read in place afterwards, so both addresses must be stable in correct code. All threads are joined before any reading is compared, so the test itself has no data race.

I considered checking these promises through the redaction answers in the other suite. Those go through many other rules, so a failure would not point at these helpers, and the values would be harder to justify. Direct samples keep each failure next to its cause. The existing checks on phrases such as "room no", "avda" and "c" stay as they are, and the only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,13 +45,17 @@
 }
 
 TEST(TablasPerezosas, TheFirstWordOfAnEntry) {
-  std::vector<std::string> palabras;
-  for (const std::string_view e : {"estimado señor", "querida", " hola", ""}) primera_palabra_de_entrada(e, palabras);
-  EXPECT_EQ(palabras, (std::vector<std::string>{"estimado", "querida", "", ""}));
+  std::vector<std::string> palabras = {"previa"};  // what is there already stays
+  // The first space of several cuts the entry; a no-break space is no space.
+  for (const std::string_view e : {"estimado señor", "muy señor mío", "querida", "hola\u00A0amiga", " hola", ""}) {
+    primera_palabra_de_entrada(e, palabras);
+  }
+  EXPECT_EQ(palabras,
+            (std::vector<std::string>{"previa", "estimado", "muy", "querida", "hola\u00A0amiga", "", ""}));
 }
 
 TEST(TablasPerezosas, OpeningWordsOfTheSwitchedOnLanguagesOnly) {
-  const auto es_a = velada({"estimado señor", "querida amiga"}), es_b = velada({"sr"});
+  const auto es_a = velada({"estimado señor", "querida amiga"}), es_b = velada({"sr", "a quien corresponda"});
   const auto en_a = velada({"dear sir"}), en_b = velada({"hi"});
   const auto it_a = velada({"gentile signora", "egregio"});
   const std::array<ListasInicialesDeIdioma, 5> listas = {
@@ -62,10 +67,17 @@
   ASSERT_EQ(c.registros.size(), 2u);
   EXPECT_EQ(c.registros[0].a, &es_a->lista);
   EXPECT_EQ(c.registros[1].a, &it_a->lista);
-  EXPECT_EQ(c.palabras, (std::unordered_set<std::string>{"estimado", "querida", "sr", "gentile", "egregio"}));
+  EXPECT_EQ(c.palabras, (std::unordered_set<std::string>{"estimado", "querida", "sr", "a quien corresponda", "gentile",
+                                                         "egregio"}));
   // List A's first words, then list B's whole entries, language by language; repeats stay.
-  EXPECT_EQ(c.primeras_letras, (std::vector<char32_t>{U'e', U'q', U's', U'g', U'e'}));
-  EXPECT_EQ(&es_e_it.contenido(), &c);  // built once
+  EXPECT_EQ(c.primeras_letras, (std::vector<char32_t>{U'e', U'q', U's', U'a', U'g', U'e'}));
+  // Built once: later reads, from another thread too, leave the lists where they stood. The
+  // content is a member of the object, so its own address would survive a second build.
+  const ListasInicialesDeIdioma* const registros = c.registros.data();
+  std::thread([&] { (void)es_e_it.contenido(); }).join();
+  EXPECT_EQ(&es_e_it.contenido(), &c);
+  EXPECT_EQ(c.registros.data(), registros);
+  EXPECT_EQ(c.primeras_letras.size(), 6u);
 
   const PalabrasInicialesPorIdioma ninguno(listas, {false, false, false, false, false});
   EXPECT_TRUE(ninguno.contenido().registros.empty());
@@ -74,12 +86,30 @@
 }
 
 TEST(TablasPerezosas, TheShippedTablesAreBuiltOnceAndShared) {
-  const TablaDeFrases* desde_otro = nullptr;
-  std::thread h([&] { desde_otro = &frases_de_codigos(); });
-  const TablaDeFrases* aqui = &frases_de_codigos();
-  h.join();
-  EXPECT_EQ(aqui, desde_otro);
-  EXPECT_EQ(&frases_del_espanol_largas(), &frases_del_espanol_largas());
+  // Where each table stands, and where its fingerprints stand.
+  const auto leer = [] {
+    std::vector<const void*> r;
+    for (const TablaDeFrases* t :
+         {&frases_de_codigos(), &frases_del_espanol_largas(), &frases_del_espanol_cortas()}) {
+      r.push_back(t);
+      r.push_back(t->huellas.datos);
+    }
+    return r;
+  };
+  // The threads wait for one signal, so that their first reads are likely to meet.
+  std::atomic<bool> salida{false};
+  std::vector<std::vector<const void*>> leidas(4);
+  std::vector<std::thread> hilos;
+  for (auto& r : leidas) {
+    hilos.emplace_back([&] {
+      while (!salida.load()) std::this_thread::yield();
+      r = leer();
+    });
+  }
+  salida = true;
+  const std::vector<const void*> aqui = leer();
+  for (std::thread& h : hilos) h.join();
+  for (const auto& r : leidas) EXPECT_EQ(r, aqui);
   EXPECT_TRUE(en_tabla(frases_de_codigos(), {"room", "no"}));
   EXPECT_TRUE(en_tabla(frases_de_codigos(), {"habitacion"}));
   EXPECT_FALSE(en_tabla(frases_de_codigos(), {"no"}));
